Placeholders in a template's page headers and footers are never replaced. A letterhead with "%%PHONE%%" in its footer therefore goes out with the raw marker, although the same marker in the body is filled. fillDocumentTemplate should also fill the headers and footers of ODT and DOCX templates, and report the names replaced there. documentText should return their text after the body's, as further lines. If a header or footer part is broken, both functions should give nothing and name that part in the reason. documentText should also give a reason whenever it returns nothing.

fillDocumentTemplate asks partOf for one entry name, reads that entry, fills it and hands it to writeArchive as the only replacement. partOf gives content.xml for ODT and word/document.xml for Word. Every other entry is copied from the source as it stands, so a marker that lives anywhere else comes out untouched and no error is set.

Page headers and footers do live elsewhere. In an ODT file they belong to the page styles in styles.xml. In a Word file each header and each footer is a part of its own, usually with a name like word/header1.xml. An order template is a business letter, and the footer is a natural place for a phone number or an email address, so this is a likely spot for a marker.

Take a Word template whose body paragraph is "A" and whose footer paragraph is "Tel %%PHONE%%", with the value 123 for that placeholder. Today the footer entry is copied, so the finished letter still reads "Tel %%PHONE%%", and `found` does not contain the name. documentText returns just "A", because it also reads only partOf(kind), so a check of the visible text does not reveal the leftover. With the change the footer reads "Tel 123", `found` contains "%%PHONE%%", and documentText returns "A\nTel 123".

For ODT the extra entry has a fixed name, so I only need to look for styles.xml. If the archive has none, nothing is added to the list. The paragraphs inside a header there are ordinary text:p elements, so filledPart should need no new rule for them.

For Word I could match entry names that begin with word/header or word/footer. That is short, but those names are only a habit of the programs that write them, and a leftover part that the document no longer refers to would match as well. word/_rels/document.xml.rels states which parts are headers and footers, so I read it with QXmlStreamReader and look at the end of each relationship's Type. Comparing only the ending avoids tying the code to one spelling of the namespace in front of it. A Target is relative to the word folder unless it starts with a slash, and I handle both forms.

The relationship file can name the same part twice, or a part that is not in the archive. Both are passed over, and since the list starts with the body, a relationship that points back at the body cannot cause it to be filled twice. A Word archive without a relationship file simply has no headers or footers, which matters because small archives made for tests may well lack one.

A broken header could either be refused or copied as it is. Copying is more lenient, but it would silently send a letter with raw markers again, which is exactly the problem here. The declared contract of fillDocumentTemplate already says that a broken text part gives nothing and a reason, so I refuse. This does mean that a template with a damaged styles.xml or footer, which is filled today, is now rejected. A relationship file that is not well-formed is refused for the same reason, because the headers cannot be known without it.

With several parts in play, a message about broken XML at some line no longer says where to look. For a header or footer I put the entry name in front of the reason, for example "word/footer1.xml: broken XML at line 3: …". Reasons about the body keep their present wording, because a caller or a test may depend on it. documentText has a related gap: when split fails, it returns nothing without setting any reason. Once the name is put in front, that would leave a message ending in a colon, so I set "the document text cannot be read" there, and that then applies to the body too.

Size needs a thought as well. kMaxPartSize exists so that a small archive cannot unpack into gigabytes, and a Word file may refer to many header parts. If each part had the whole limit to itself, that promise would be gone. I therefore let the body keep its own limit and count all headers and footers together against the same figure. No real letter comes near 64 MB of header text, and a body that is accepted today is still accepted.

A header or footer in which nothing was replaced should not be rewritten. I collect the names found in each part separately, and when that set is empty for a part other than the body, I leave the part out of the replacement map. writeArchive then copies it from the source like any other entry. The body always goes into the map, as it does now. The names from each part are united into the caller's set, so a marker that appears in both body and footer is reported once.

documentText has to follow, because it is the function that checks the result. The tests compare its output exactly, so the order and the separators matter. I put the body first, then each further part that has any text, with one line break between them. A header without text adds nothing, so a document whose headers are empty gives the same string as before. The loop over the pieces can stay as it is if it becomes partText for a single part, with documentText placed after it to open the archive and join the results.

The fuzz target also depends on the two functions agreeing, since it fills a template and then checks that documentText can read the result. If the filling accepted a header that the reading then refused, that check would fail. Both therefore take their parts from readTextParts, so they choose the same entries and apply the same size limit. Filling can lengthen a part, as it already can with the body, but only absurdly large values would make that matter.

The comments need care too. The overview at the top speaks of the one text part, and the comment on partOf calls it the only entry that is filled or read. Both would be false afterwards. partOf itself keeps its meaning as the name of the body, which is still the one part a document cannot do without. fillTemplatePart takes bare XML and needs no change.

Tests should pin an ODT with a marker in a styles.xml footer and a DOCX with a footer reached through its relationships, in each case checking documentText and `found`. A DOCX footer with an unusual entry name would show that the relationships decide and not the name. Further cases are an absolute Target, a relationship to a missing part, a header without markers whose bytes stay the same, and a broken footer whose entry name appears in `error`. A template with neither styles.xml nor a relationship file should give the same text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills the placeholders of an ODT or DOCX template held in memory and reads a document's visible
- * text back out. The archive is opened with libzip, the one text part is read and checked to be
- * well-formed XML, and then split into markup and text pieces tagged by paragraph. Placeholders
+ * text back out. The archive is opened with libzip, and the body and the parts with the page
+ * headers and footers are read. Each is checked to be well-formed XML and then split into markup
+ * and text pieces tagged by paragraph. Placeholders
  * are replaced per paragraph, even when a word processor has spread one over several runs. Changed
  * text is written back in the format's own break, tab and space markup, and the result is checked
  * again. A new archive is then built with the other entries copied from the source, "mimetype"
@@ -25,13 +26,15 @@
 namespace {
 
 // Far above any real document's text part; stops a small archive from
-// unpacking into gigabytes.
+// unpacking into gigabytes. The body may use it up alone, and all headers and
+// footers of a document together may use it up once more.
 constexpr zip_uint64_t kMaxPartSize = 64u * 1024u * 1024u;
 // An archive listing more entries than this is refused in entryNames with "too many parts".
 constexpr zip_int64_t kMaxEntries = 10000;
 
-// The only entry whose XML is filled or read; every other entry of a template is copied into the
-// result unchanged.
+// The entry holding the body, without which a document is refused. textPartNames adds the entries
+// with the page headers and footers; every other entry of a template is copied into the result
+// unchanged.
 QString partOf(DocumentKind kind)
 {
     return kind == DocumentKind::Odt ? QStringLiteral("content.xml") : QStringLiteral("word/document.xml");
@@ -468,6 +471,61 @@
     return bytes;
 }
 
+// An entry whose visible text is filled and read.
+struct TextPart {
+    QString name;
+    QByteArray xml;
+};
+
+// Puts the entry name before a reason that concerns a header or footer, since only the body can be
+// meant without one: "word/footer1.xml: broken XML at line 3: ...".
+QString reasonFor(const TextPart &part, DocumentKind kind, const QString &reason)
+{
+    return part.name == partOf(kind) ? reason : QStringLiteral("%1: %2").arg(part.name, reason);
+}
+
+// Names the body first and then the entries with page headers and footers. Writer keeps those in
+// styles.xml; Word gives each its own part, which the relationships of the body name.
+std::optional<QStringList> textPartNames(zip_t *z, DocumentKind kind, QString *error)
+{
+    QStringList names{partOf(kind)};
+    // An entry that is named twice or is not in the archive is passed over.
+    auto add = [&](const QString &name) {
+        if (zip_name_locate(z, name.toUtf8().constData(), 0) >= 0 && !names.contains(name))
+            names << name;
+    };
+    if (kind == DocumentKind::Odt) {
+        add(QStringLiteral("styles.xml"));
+        return names;
+    }
+    const QString relations = QStringLiteral("word/_rels/document.xml.rels");
+    // Without relationships the body stands alone.
+    if (zip_name_locate(z, relations.toUtf8().constData(), 0) < 0)
+        return names;
+    const auto xml = readEntry(z, relations, error);
+    if (!xml)
+        return std::nullopt;
+    if (!wellFormed(*xml, error)) {
+        *error = QStringLiteral("%1: %2").arg(relations, *error);
+        return std::nullopt;
+    }
+    QXmlStreamReader r(*xml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // Only the end of the type is compared; the namespace before it differs between the
+        // variants of the format.
+        const QStringView type = attributes.value(QStringLiteral("Type"));
+        if (!type.endsWith(u"/header") && !type.endsWith(u"/footer"))
+            continue;
+        // A target is relative to the body's folder unless it starts with "/".
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        add(target.startsWith(u'/') ? target.mid(1) : QStringLiteral("word/") + target);
+    }
+    return names;
+}
+
 // Writes the entries into a new archive; `replaced` overrides an entry's
 // data. Writer wants "mimetype" first and stored.
 std::optional<QByteArray> writeArchive(zip_t *source, const QMap<QString, QByteArray> &entries,
@@ -533,6 +591,31 @@
     return written.readAll();
 }
 
+// Reads the entries of textPartNames in the same order. Filling and reading back both start here,
+// so they always look at the same parts.
+std::optional<std::vector<TextPart>> readTextParts(zip_t *z, DocumentKind kind, QString *error)
+{
+    const auto names = textPartNames(z, kind, error);
+    if (!names)
+        return std::nullopt;
+    std::vector<TextPart> parts;
+    // Bytes of all headers and footers so far; readEntry alone bounds the body.
+    zip_uint64_t extra = 0;
+    for (const QString &name : *names) {
+        const auto xml = readEntry(z, name, error);
+        if (!xml)
+            return std::nullopt;
+        if (!parts.empty())
+            extra += zip_uint64_t(xml->size());
+        if (extra > kMaxPartSize) {
+            *error = QStringLiteral("the headers and footers are too large");
+            return std::nullopt;
+        }
+        parts.push_back({name, *xml});
+    }
+    return parts;
+}
+
 // Collects the entry names with guessed encoding and skips any the archive cannot name. A count
 // below zero or above kMaxEntries gives an empty list with an error; an archive without entries
 // gives an empty list with no error.
@@ -578,8 +661,9 @@
     return filledPart(xml, kind, values, error ? error : &ignored, found ? *found : ignoredNames);
 }
 
-// Opens the template, lists its entries, fills the text part and writes a new archive. The source
-// is passed on, so every other entry is copied in its original order.
+// Opens the template, lists its entries, fills the body and the page headers and footers, and
+// writes a new archive. The source is passed on, so every other entry is copied in its original
+// order.
 std::optional<QByteArray> fillDocumentTemplate(const QByteArray &templateBytes, DocumentKind kind,
                                                const QMap<QString, QString> &values, QString *error,
                                                QSet<QString> *found)
@@ -598,33 +682,43 @@
             why = QStringLiteral("the document is empty");
         return std::nullopt;
     }
-    const QString part = partOf(kind);
-    const auto xml = readEntry(z.get(), part, &why);
-    if (!xml)
-        return std::nullopt;
-    const auto filled = filledPart(*xml, kind, values, &why, found ? *found : ignoredNames);
-    if (!filled)
-        return std::nullopt;
-    // Only the text part is given as replacement data; the source archive must stay open until
+    const auto parts = readTextParts(z.get(), kind, &why);
+    if (!parts)
+        return std::nullopt;
+    QSet<QString> &allFound = found ? *found : ignoredNames;
+    QMap<QString, QByteArray> entries;
+    for (const TextPart &part : *parts) {
+        QSet<QString> foundHere;
+        const auto filled = filledPart(part.xml, kind, values, &why, foundHere);
+        if (!filled) {
+            why = reasonFor(part, kind, why);
+            return std::nullopt;
+        }
+        // A header or footer in which nothing was replaced is copied from the source like any
+        // other entry.
+        if (foundHere.isEmpty() && part.name != partOf(kind))
+            continue;
+        allFound.unite(foundHere);
+        entries.insert(part.name, *filled);
+    }
+    // Only the filled parts are given as replacement data; the source archive must stay open until
     // writeArchive returns.
-    return writeArchive(z.get(), {{part, *filled}}, names, &why);
-}
-
-// Rebuilds the visible text: line breaks give "\n", each <text:s> one space, <text:tab> a tab, and
-// a new paragraph a "\n". Paragraphs "A" and "B" therefore give "A\nB".
-std::optional<QString> documentText(const QByteArray &documentBytes, DocumentKind kind, QString *error)
-{
-    QString ignored;
-    QString &why = error ? *error : ignored;
-    ZipPtr z = openArchive(documentBytes, &why);
-    if (!z)
-        return std::nullopt;
-    const auto xml = readEntry(z.get(), partOf(kind), &why);
-    if (!xml || !wellFormed(*xml, &why))
-        return std::nullopt;
-    const auto pieces = split(QString::fromUtf8(*xml), kind);
-    if (!pieces)
-        return std::nullopt;
+    return writeArchive(z.get(), entries, names, &why);
+}
+
+namespace {
+
+// Rebuilds the visible text of one part: line breaks give "\n", each <text:s> one space,
+// <text:tab> a tab, and a new paragraph a "\n". Paragraphs "A" and "B" therefore give "A\nB".
+std::optional<QString> partText(const QByteArray &xml, DocumentKind kind, QString *error)
+{
+    if (!wellFormed(xml, error))
+        return std::nullopt;
+    const auto pieces = split(QString::fromUtf8(xml), kind);
+    if (!pieces) {
+        *error = QStringLiteral("the document text cannot be read");
+        return std::nullopt;
+    }
     QString text;
     int paragraph = -1;
     for (const Piece &p : *pieces) {
@@ -645,6 +739,35 @@
             text += u'\n';
         paragraph = p.paragraph;
         text += p.text;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Gives the text of the body and after it, as further lines, that of the page headers and footers.
+// A body "A" and a footer "B" give "A\nB".
+std::optional<QString> documentText(const QByteArray &documentBytes, DocumentKind kind, QString *error)
+{
+    QString ignored;
+    QString &why = error ? *error : ignored;
+    ZipPtr z = openArchive(documentBytes, &why);
+    if (!z)
+        return std::nullopt;
+    const auto parts = readTextParts(z.get(), kind, &why);
+    if (!parts)
+        return std::nullopt;
+    QString text;
+    for (const TextPart &part : *parts) {
+        const auto visible = partText(part.xml, kind, &why);
+        if (!visible) {
+            why = reasonFor(part, kind, why);
+            return std::nullopt;
+        }
+        // A part without text adds no empty line.
+        if (!text.isEmpty() && !visible->isEmpty())
+            text += u'\n';
+        text += *visible;
     }
     return text;
 }
